The call runtime tests check most of their queue rules on descriptors 5 and 6, which sit well inside the slots. Negative numbers and numbers beyond the slots are found another way, yet they only get a short check that data is held and then dropped. The numbers at the limit between the two are not tried. Clearing, a call that outlives a clear, a waiting call and the one-direction lock should be checked on these numbers too, as should entry lifetime and the held-data answer. Existing checks stay. Those four tests may be reported once per number.

The queue tests mostly speak about descriptor 5, with 6 as the other descriptor. Both are small, ordinary numbers. ClearFdStateDropsHeldData, CallOutlivingAClearLeavesTheNewQueueAlone, CallLeavingTheQueueEmptyKeepsItForAWaitingCall and QueueLockSerialisesOneDirectionOnly never leave that pair, so what they pin down is the behaviour of low numbers.

HeldQueueTable does not treat all numbers alike. It keeps slots for ordinary descriptors, and for numbers beyond the slots it takes one from a map that is filled on demand under a lock of its own. That is a second path to the same queue, with its own chance to go wrong: a slot looked up twice could differ, a clear could miss the map, or the map's lock could be held too long.

The current coverage of that path is thin. The loop at the end of EntryLivesUntilTheDescriptorEnds visits -1 and 200'000, stages one datagram, expects a size of 1, forgets the number and expects a size of 0. It does not ask whether the table has an entry, how many references the queue has, or whether the downlink stayed untouched. MaybeHoldingFollowsEveryQueue does use 200'000, but no negative number and nothing near the limit.

The limit itself deserves a case. The loss runs, which rest on the same DescriptorSlots template, are documented as lock-free below 131,072, so the queue table probably changes over at the same number. I therefore want 131'071 and 131'072 side by side, because an off-by-one in a bounds test shows up there and nowhere else. If the limit ever moves, the checks still hold; they merely stop sitting on it.

The set I settle on is -1, 0, 5, 131'071, 131'072, 200'000 and INT32_MAX. The value 0 separates a test for negative numbers from a test for positive ones, and INT32_MAX is the largest value the parameter can carry. Keeping 5, -1 and 200'000 in the set means that what is checked on them today is still checked.

For the four tests that use 5 throughout, I prefer a value-parameterised fixture to a loop inside each body. Each number then gets a fresh CallRuntime and a fresh FakeTime, so a queue left behind by one number cannot hide a fault in the next. A failure also names its parameter. A loop would share one runtime, and it would push the nested lambdas and the thread handling one level deeper for no gain. The cost is that these four tests are reported under a new suite name, once per number, so anyone who filters on the old names has to adjust.

Two of the tests only need the number itself, but two also need a second descriptor: the clear must leave the other one's data alone, and the lock must not hold it up. A fixed 6 would be a weak choice for 200'000, because the two would then be found by different paths and could hardly disturb each other. I derive the second number as `fd_ ^ 1`, which is always different and always falls in the same range.

Worked through, 5 now pairs with 4 instead of 6, 131'071 pairs with 131'070, and 131'072 pairs with 131'073. For -1 the partner is -2, and for INT32_MAX it is the number just below, so nothing overflows as `fd + 1` would. For 200'000 and 200'001, QueueLockSerialisesOneDirectionOnly says something new. Both are looked up through the map, so the table's lock for that map must not be held while a call sits on one of the queues.

Take 131'072 in the clear test. At present no check touches that number at all. With the parameter, the test holds "up" in its uplink, "down" in its downlink and "other" on 131'073, starts a delay wait and then forgets 131'072. The waits must be empty, neither table may contain the number, both queues must read as size 0, and 131'073 must still give "other". The same sequence on 5 expects what it expects today.

For -1 in the lifetime loop, the present lines see only the sizes 1 and 0. The new ones first expect no uplink entry. After staging they expect size 1, exactly one reference and no downlink entry, and after the forget they expect the uplink entry to be gone before the next access recreates it empty. The order matters here: with_reorder_pending creates an entry on demand, so asking for the size first would make a later contains check meaningless.

MaybeHoldingFollowsEveryQueue stays a plain test, because its point is how several descriptors interact in one table. The table also keeps a count of slots that hold data, and while that count is zero it need not look at a slot at all. A check of an edge number in an otherwise empty table could therefore pass through the shortcut. At the end of this test 6 still holds a datagram, so that is the right place to walk the set. Each number must answer false, then true after staging, then false after its queue is emptied, and 6 must still answer true at the end.

The threads need some care. CallLeavingTheQueueEmptyKeepsItForAWaitingCall spins until the queue has three references: the table's and one for each of the two calls. That count is documented for any descriptor, so it should hold on the map path as well. If it did not, the test would hang rather than fail, which is also how it behaves on 5. The lifetime loop checks the idle count on the same numbers, so a broken count has a chance to show up there as an ordinary failure.

The lock test waits up to 100 ms to see that the third call stays blocked, so running it for seven numbers costs about 0.7 s in total. I accept that. Shortening the limit would weaken the check, and the ten-second limit for the other calls is only reached when something is wrong.

I leave aside calling the runtime through the descriptor table, which ignores negative numbers by its own contract; the tests call forget on the runtime directly, and they already do so with -1. I also do not try a forget on an orphaned queue that still holds data, since what its end records for the slot is a separate question. The expectations used here come from the existing checks on 5 and from what the table's declarations promise for any number, so the program itself should not need to change.

@@ -39,6 +39,21 @@
 
 using NonblockingDelay = FakeClockTest;
 using QueueTables = FakeClockTest;
+
+// Numbers on both sides of each line the tables draw: negative ones, those with a slot of
+// their own (0 to 131,071), and those beyond the slots, which are found in a map.
+constexpr int32_t kEdgeNumbers[] = {-1, 0, 5, 131'071, 131'072, 200'000, INT32_MAX};
+
+// The rules of a descriptor's queues, on each of these numbers with a runtime of its own.
+class QueueTablesAnyNumber : public FakeClockTest,
+                             public testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t fd_ = GetParam();
+  // Another descriptor, always on the same side of each line as fd_.
+  const int32_t other_ = fd_ ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeNumbers, QueueTablesAnyNumber, testing::ValuesIn(kEdgeNumbers));
 
 TEST_F(NonblockingDelay, ClearFdStateForgetsTheWaits) {
   EXPECT_TRUE(runtime_.waits().delay_pending(7, Direction::Uplink, 20 * kMs, time_.now));
@@ -67,11 +82,16 @@
   runtime_.forget(5, LifeEnd::Closed);
   EXPECT_FALSE(runtime_.uplink().contains(5));
 
-  // Numbers beyond the remembered range and negative ones get queues too.
-  for (const int32_t fd : {-1, 200'000}) {
+  // Numbers beyond the slots and negative ones get entries that live as long.
+  for (const int32_t fd : kEdgeNumbers) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(runtime_.uplink().contains(fd));
     with_reorder_pending(runtime_, fd, stage);
     EXPECT_EQ(with_reorder_pending(runtime_, fd, nothing), 1u);
+    EXPECT_EQ(runtime_.uplink().references(fd), 1);
+    EXPECT_FALSE(runtime_.downlink().contains(fd));
     runtime_.forget(fd, LifeEnd::Closed);
+    EXPECT_FALSE(runtime_.uplink().contains(fd));
     EXPECT_EQ(with_reorder_pending(runtime_, fd, nothing), 0u);
   }
 }
@@ -97,63 +117,75 @@
   EXPECT_FALSE(up.maybe_holding(200'000));
   with_reorder_pending(runtime_, 6, stage);
   EXPECT_TRUE(up.maybe_holding(6)) << "the count came back to zero, not below";
-}
-
-TEST_F(QueueTables, ClearFdStateDropsHeldData) {
-  with_reorder_pending(runtime_, 5, [&](DatagramQueue& q) { stage_text(q, "up"); });
+
+  // 6 still holds data, so each answer must come from the number's own slot.
+  for (const int32_t fd : kEdgeNumbers) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(up.maybe_holding(fd));
+    with_reorder_pending(runtime_, fd, stage);
+    EXPECT_TRUE(up.maybe_holding(fd));
+    with_reorder_pending(runtime_, fd, take);
+    EXPECT_FALSE(up.maybe_holding(fd));
+  }
+  EXPECT_TRUE(up.maybe_holding(6)) << "other queues came and went";
+}
+
+TEST_P(QueueTablesAnyNumber, ClearFdStateDropsHeldData) {
+  with_reorder_pending(runtime_, fd_, [&](DatagramQueue& q) { stage_text(q, "up"); });
   with_reorder_pending_recv(
-      runtime_, 5, [this](DatagramQueue& q) {
+      runtime_, fd_, [this](DatagramQueue& q) {
         q.push_back(*snapshot_recv_datagram(IoView::buffer("down", 4), 4, 0, time_.now));
       });
-  with_reorder_pending(runtime_, 6,
+  with_reorder_pending(runtime_, other_,
                        [&](DatagramQueue& q) { stage_text(q, "other"); });
-  EXPECT_TRUE(runtime_.waits().delay_pending(5, Direction::Uplink, kMs, time_.now));
-
-  runtime_.forget(5, LifeEnd::Closed);
+  EXPECT_TRUE(runtime_.waits().delay_pending(fd_, Direction::Uplink, kMs, time_.now));
+
+  runtime_.forget(fd_, LifeEnd::Closed);
   EXPECT_TRUE(runtime_.waits().empty());
-  EXPECT_FALSE(runtime_.uplink().contains(5));
-  EXPECT_FALSE(runtime_.downlink().contains(5));
-  EXPECT_EQ(with_reorder_pending(runtime_, 5, [](DatagramQueue& q) { return q.size(); }), 0u);
-  EXPECT_EQ(with_reorder_pending_recv(runtime_, 5, [](DatagramQueue& q) { return q.size(); }), 0u);
-  EXPECT_EQ(with_reorder_pending(runtime_, 6, [](DatagramQueue& q) { return texts_of(q); }),
+  EXPECT_FALSE(runtime_.uplink().contains(fd_));
+  EXPECT_FALSE(runtime_.downlink().contains(fd_));
+  EXPECT_EQ(with_reorder_pending(runtime_, fd_, [](DatagramQueue& q) { return q.size(); }), 0u);
+  EXPECT_EQ(with_reorder_pending_recv(runtime_, fd_, [](DatagramQueue& q) { return q.size(); }),
+            0u);
+  EXPECT_EQ(with_reorder_pending(runtime_, other_, [](DatagramQueue& q) { return texts_of(q); }),
             "other");
 }
 
 // A call running while its descriptor is cleared keeps its (now orphaned) queue; when it
 // ends, it must not remove the queue a newer call installed for the same number.
-TEST_F(QueueTables, CallOutlivingAClearLeavesTheNewQueueAlone) {
-  with_reorder_pending(runtime_, 5, [&](DatagramQueue& old_queue) {
+TEST_P(QueueTablesAnyNumber, CallOutlivingAClearLeavesTheNewQueueAlone) {
+  with_reorder_pending(runtime_, fd_, [&](DatagramQueue& old_queue) {
     stage_text(old_queue, "old");
-    runtime_.forget(5, LifeEnd::Closed);
-    with_reorder_pending(runtime_, 5, [&](DatagramQueue& new_queue) {
+    runtime_.forget(fd_, LifeEnd::Closed);
+    with_reorder_pending(runtime_, fd_, [&](DatagramQueue& new_queue) {
       EXPECT_TRUE(new_queue.empty());
       stage_text(new_queue, "new");
     });
     old_queue.clear();  // this call leaves its own queue empty
   });
-  EXPECT_EQ(with_reorder_pending(runtime_, 5, [](DatagramQueue& q) { return texts_of(q); }),
+  EXPECT_EQ(with_reorder_pending(runtime_, fd_, [](DatagramQueue& q) { return texts_of(q); }),
             "new");
 }
 
 // A call that leaves the queue empty while another call waits for it must leave the
 // entry: the waiting call may hold data back in it, and a third call must queue behind it.
-TEST_F(QueueTables, CallLeavingTheQueueEmptyKeepsItForAWaitingCall) {
+TEST_P(QueueTablesAnyNumber, CallLeavingTheQueueEmptyKeepsItForAWaitingCall) {
   std::thread waiting;
-  with_reorder_pending(runtime_, 5, [&](DatagramQueue& q) {
+  with_reorder_pending(runtime_, fd_, [&](DatagramQueue& q) {
     EXPECT_TRUE(q.empty());
     waiting = std::thread([&] {
-      with_reorder_pending(runtime_, 5, [&](DatagramQueue& later) { stage_text(later, "x"); });
+      with_reorder_pending(runtime_, fd_, [&](DatagramQueue& later) { stage_text(later, "x"); });
     });
-    while (runtime_.uplink().references(5) < 3) std::this_thread::yield();
+    while (runtime_.uplink().references(fd_) < 3) std::this_thread::yield();
   });
   waiting.join();
-  EXPECT_EQ(with_reorder_pending(runtime_, 5, [](DatagramQueue& q) { return texts_of(q); }),
+  EXPECT_EQ(with_reorder_pending(runtime_, fd_, [](DatagramQueue& q) { return texts_of(q); }),
             "x");
 }
 
 // Calls in one direction on a descriptor are serialised; the other direction and other
 // descriptors are not held up.
-TEST_F(QueueTables, QueueLockSerialisesOneDirectionOnly) {
+TEST_P(QueueTablesAnyNumber, QueueLockSerialisesOneDirectionOnly) {
   std::mutex m;
   std::condition_variable changed;
   int finished = 0;
@@ -173,11 +205,12 @@
   std::vector<std::thread> threads;
   bool others_ran = false;
   bool same_waited = false;
-  with_reorder_pending(runtime_, 5, [&](DatagramQueue&) {
-    threads.push_back(run([&] { with_reorder_pending_recv(runtime_, 5, [](DatagramQueue&) {}); }));
-    threads.push_back(run([&] { with_reorder_pending(runtime_, 6, [](DatagramQueue&) {}); }));
+  with_reorder_pending(runtime_, fd_, [&](DatagramQueue&) {
+    threads.push_back(
+        run([&] { with_reorder_pending_recv(runtime_, fd_, [](DatagramQueue&) {}); }));
+    threads.push_back(run([&] { with_reorder_pending(runtime_, other_, [](DatagramQueue&) {}); }));
     others_ran = wait_for(2, std::chrono::seconds(10));
-    threads.push_back(run([&] { with_reorder_pending(runtime_, 5, [](DatagramQueue&) {}); }));
+    threads.push_back(run([&] { with_reorder_pending(runtime_, fd_, [](DatagramQueue&) {}); }));
     same_waited = !wait_for(3, std::chrono::milliseconds(100));
   });
   for (std::thread& t : threads) t.join();
